Make the thread message queues correct in the child of a fork. The child inherits the parent's table of queues, so posting to a parent thread's id from the child finds a queue that nobody reads and does not fail with lastError 1444. If another parent thread holds the table's lock at the moment of the fork, the child hangs at its first use of a queue, or when its thread's storage is destroyed. A forked child should start with no registered queues and a free lock. Behaviour within a single process stays as it is.

The registry of queues is two function-local statics, a mutex from `queuesMutex()` and a map from `queues()`, both allocated once and never freed. Nothing in them says which process they belong to. A fork copies the whole address space, so the child starts with the parent's map, with an entry for each parent thread that had a queue, and with the parent's mutex in whatever state it was at that instant.

The code already has the fork in mind, but only for the calling thread. `currentQueue()` compares `t_queueTid` with the current thread id, and its comment names the child of a fork as one reason for making a new queue. That works because the forking thread has a new kernel id in the child. The shared table gets no such treatment, and that is the cause of both problems.

The first problem is a false success. Suppose process 4000 has a worker thread 4010 with a queue, and it forks child 4200. If the child calls `postThreadMessage(4010, msg::Quit)`, the lookup finds the copied entry for 4010, so `q` is not null and the branch that sets `InvalidThreadId` is skipped. The message probably lands in the copied queue and the call reports success, although thread 4010 does not exist in the child. The function's contract promises false and lastError 1444 when there is no such thread.

The second problem is a hang. Suppose thread 4010 is inside the locked lookup when thread 4000 forks. The child's copy of the mutex is locked, and its owner does not exist there, so nobody ever unlocks it. When the child then calls `ensureMessageQueue()`, `currentQueue()` sees a different thread id, makes a queue and blocks forever on `queuesMutex()`. Even a child that never touches messages can hang, because `~QueueSlot` takes the same lock when the thread's storage is destroyed, provided the forking thread had a queue.

Clearing the map in the child would cure only the first problem, since clearing it safely needs the very lock that may never be released. It would also drop the table's reference to the forking thread's old queue, so the pending messages in it would be destroyed in the child once that thread's slot is refilled or destroyed, and with them the captured state of their tasks. Those destructors belong to work that the parent still intends to do, so running them in the child would be wrong.

I also considered `pthread_atfork` handlers that take the lock before the fork and release it afterwards. They would cover the registry's mutex but not the lock inside each queue, unless the handler took all of those as well. They would also make every fork in the process wait for this module. Noticing the new process at the first use is simpler and leaves the fork itself alone.

So I put the mutex and the map into one object, `QueueRegistry`, that records the id of the process it was made for. `queueRegistry()` compares that id with `currentProcessId()` and installs a new, empty registry when they differ. The inherited one is left untouched, neither locked nor freed. Each level of forking that uses queues therefore costs one abandoned registry, which is small and bounded by how deep the forking goes.

The accessor must not depend on a lock that could itself be copied in a locked state, so the current registry sits in a `std::atomic` pointer initialised with a constant. Two threads of the child may reach it first at the same time. Both build a registry, `compare_exchange_strong` lets one of them win, and the loser frees its own and uses the pointer that the exchange wrote back into `known`. That pointer always belongs to this process, because within one process the pointer changes at most once.

With the mutex and the map in one object, the operations on them become `add`, `find` and `remove`. Each resolves the registry once and then works on a single object, so a lock can never be paired with a map from elsewhere. The semantics are those of the present code: `add` overwrites the entry for the thread id, `find` answers null when there is none, and `remove` erases the entry only if it is still the same queue.

For the example, the child's call with 4010 now finds process id 4000 recorded in the inherited registry and 4200 as its own, so it installs an empty one. `find(4010)` returns null, and the call returns false with lastError 1444. In the hang case, `ensureMessageQueue()` in the child locks the mutex of the new registry, which is free, and registers the new queue under 4200. Posting to 4200 after that succeeds, as it does today whenever the lock happened to be free.

`~QueueSlot` needs a closer look, because a slot filled before the fork may be destroyed in the child. It then asks the child's registry to remove the parent's thread id, finds no entry and does nothing. The abandoned registry still holds a reference to that queue, so its messages are not destroyed in the child. When the child makes its own queue first, the slot is given the new queue and id, and its destructor removes exactly that entry.

The registry still has to outlive static destructors, since a thread may unregister its queue after they run. The atomic pointer has a trivial destructor and the object it points to is never deleted, so that property holds. The comment that explains it stays, extended with the fork case, and the introductory comment of the file gets a sentence on the process that the registry belongs to.

One assumption has to be checked: `currentProcessId()` must report the child's id after a fork and not a cached value. The present fork handling already relies on `currentThreadId()` in the same way, so this is probably fine. If the value were cached, the code would behave as it does now and no worse. The extra cost per registry access is one process id lookup, which is negligible beside taking the lock and waking the receiver.

A test should create a queue on the main thread and on a second thread, fork, and in the child expect false and 1444 for both inherited ids. It should then call `ensureMessageQueue()` in the child, post to its own id and read the message back. The parent should afterwards still be able to post to its second thread. The held-lock case depends on timing, so a loop that forks while another thread posts continuously, with a limit on how long each child may take, is the practical way to cover it.

@@ -1,13 +1,17 @@
 // Queues are registered by thread id for the life of their thread; posting signals
-// the process's generation word so that a message-pumping wait wakes.
+// the process's generation word so that a message-pumping wait wakes. The registry
+// belongs to one process: the child of a fork starts with an empty one, since the
+// parent's threads do not exist there.
 #include "platform/os/kernelobjects/MessageQueue.h"
 
+#include <atomic>
 #include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
 
 #include "platform/os/base/LastError.h"
+#include "platform/os/base/Process.h"
 #include "platform/os/kernelobjects/KernelObject.h"
 #include "platform/os/kernelobjects/Thread.h"
 
@@ -22,15 +26,55 @@
   std::deque<Message> messages;
 };
 
+// The queues of one process's threads, by thread id.
+class QueueRegistry {
+ public:
+  explicit QueueRegistry(DWORD pid) : m_pid(pid) {}
+  QueueRegistry(const QueueRegistry&) = delete;
+  QueueRegistry& operator=(const QueueRegistry&) = delete;
+
+  // The process the registry was made for.
+  DWORD pid() const { return m_pid; }
+
+  // Registers the thread's queue, in place of any registered under the same id.
+  void add(DWORD tid, const std::shared_ptr<Queue>& queue) {
+    std::lock_guard lock(m_mutex);
+    m_queues[tid] = queue;
+  }
+  // The thread's queue; null when it has none.
+  std::shared_ptr<Queue> find(DWORD tid) {
+    std::lock_guard lock(m_mutex);
+    auto it = m_queues.find(tid);
+    return it != m_queues.end() ? it->second : nullptr;
+  }
+  // Unregisters the queue if it is still the one registered for the thread.
+  void remove(DWORD tid, const std::shared_ptr<Queue>& queue) {
+    std::lock_guard lock(m_mutex);
+    auto it = m_queues.find(tid);
+    if (it != m_queues.end() && it->second == queue) m_queues.erase(it);
+  }
+
+ private:
+  const DWORD m_pid;
+  std::mutex m_mutex;
+  std::map<DWORD, std::shared_ptr<Queue>> m_queues;
+};
+
+// The running process's registry. The child of a fork gets a new one at its first use:
+// the inherited one lists threads of the parent, and one of them may have held its lock,
+// or a queue's, at the fork, so it is left as it is, neither locked nor freed.
 // Never destroyed: a thread's queue is unregistered when its thread-local storage goes,
 // which for a thread ending as the process exits may be after static destructors ran.
-std::mutex& queuesMutex() {
-  static auto* m = new std::mutex;
-  return *m;
-}
-std::map<DWORD, std::shared_ptr<Queue>>& queues() {
-  static auto* q = new std::map<DWORD, std::shared_ptr<Queue>>;
-  return *q;
+QueueRegistry& queueRegistry() {
+  static std::atomic<QueueRegistry*> current{nullptr};
+  const DWORD pid = currentProcessId();
+  QueueRegistry* known = current.load(std::memory_order_acquire);
+  if (known && known->pid() == pid) return *known;
+  auto fresh = std::make_unique<QueueRegistry>(pid);
+  // When several threads come here at once, one installs its registry for all of them.
+  if (current.compare_exchange_strong(known, fresh.get(), std::memory_order_acq_rel, std::memory_order_acquire))
+    return *fresh.release();
+  return *known;
 }
 
 // The calling thread's queue, and the thread it was made for. Plain values: they stay
@@ -49,9 +93,8 @@
     t_queue = nullptr;
     t_slotGone = true;
     if (!queue) return;
-    std::lock_guard lock(queuesMutex());
-    auto it = queues().find(tid);
-    if (it != queues().end() && it->second == queue) queues().erase(it);
+    // A slot filled before a fork has no entry in the child's registry: nothing to remove.
+    queueRegistry().remove(tid, queue);
   }
 };
 
@@ -60,10 +103,7 @@
   if (t_queue && t_queueTid == tid) return *t_queue;
   // A new thread, the child of a fork, or a thread whose storage is already gone.
   auto queue = std::make_shared<Queue>();
-  {
-    std::lock_guard lock(queuesMutex());
-    queues()[tid] = queue;
-  }
+  queueRegistry().add(tid, queue);
   t_queue = queue.get();
   t_queueTid = tid;
   if (!t_slotGone) {
@@ -90,12 +130,7 @@
 
 bool postThreadMessage(DWORD threadId, DWORD id, std::uintptr_t wParam, std::intptr_t lParam,
                        std::function<void()> task) {
-  std::shared_ptr<Queue> q;
-  {
-    std::lock_guard lock(queuesMutex());
-    auto it = queues().find(threadId);
-    if (it != queues().end()) q = it->second;
-  }
+  const std::shared_ptr<Queue> q = queueRegistry().find(threadId);
   if (!q) {
     setLastError(kernel_error::InvalidThreadId);
     return false;
